When one of the player-health tests fails on a sound, an analytics event or the loss that follows a death, the output gives a bare true/false or a count. It does not say which clips did start, which events were sent, how long after the hit the check ran, or what health and game state the level was in. Finding the cause means rerunning under a debugger. Make those failures explain themselves, including which control set stayed on after a death. What the tests check, and the timing they check it at, must stay as it is.

The checks I care about here all ask a narrow question of a large amount of state. `wasPlayed("transform")` returns a bool, `lw.sent("Level 5 Lost")` returns a bool, `lw.sentCount("Level 5 Lost")` returns an int, and `lw.active("/Canvas_Dialogs/LoseDialog")` returns a bool. When one of them is wrong, GoogleTest prints the expression and that single value. The information that would explain the value is in the world at that moment, but it is thrown away when the test ends.

The sound checks are the plainest case. If the pickup test fails on `wasPlayed("coin")`, the output says the value was false where true was expected. That reads the same whether nothing started at all, a different clip started, or the clip was renamed. `AudioSystem` already keeps a record with the clip name, the path under the content folder and the start time of every sound, and `played()` exposes it, so the answer only has to be printed.

The reverse check needs the same list. The test for a form other than the robot expects that `"transform"` was not played. If it fails, the start time of the clip matters: a sound started while the level was loading points somewhere quite different from one started by `UseHealth()`. A list with times separates the two cases, whereas the bool cannot.

The event checks have the same weakness. In the test that a death is handled once, `sentCount` returning 2 confirms a duplicate loss, but a return of 0 leaves open whether the loss never came or came under another name, for example with another level number in it. Printing the names of the sent events, in order, settles that from the output alone.

The loss itself depends on several values at once. `DeathThreshold` looks at the dialog after 2.45 s and again 0.1 s later, on both sides of a delay of 2.5 s. A wrong answer there can mean that the hit did not kill, that `LoseDelay` was never scheduled, that it is still pending, or that the dialog opened too early. To tell these apart I need the health, `gameOver`, `deadOnce`, the pending call, the dialog, the time scale and the time since the hit, all read at the same moment.

So I write three small functions that return text: `soundsStarted`, `eventsSent` and `deathState`. Each takes the `LevelWorld`, and `deathState` also takes the real time at which the hit fell. I stream their results into the existing expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run builds none of these strings, and the text describes the world exactly as the failed check found it.

`SCOPED_TRACE` is the obvious alternative, but it suits this poorly. Its message is fixed when the trace is created, so a trace placed at the top of the test would report full health and no events, long before the moment that matters. I would need a fresh trace after each advance of time, and each would be built on passing runs as well.

I also consider replacing the bools with functions that return `::testing::AssertionResult`. That would work, but it rewrites the conditions themselves, and a reader would then have to confirm that each new predicate is as strict as the old one. With streamed text the macro, the expression and the expected value all stay in place, so it is easy to see that no check becomes weaker.

Take the case `HitCase{10, 9.5f, false}` and suppose the lose dialog wrongly opens. Today the second dialog check reports that `lw.active(...)` is true and `c.dies` is false, and nothing more about the level. With the new text the same failure adds lines saying that about 2.55 s have passed since the hit, that health is 0.5, and what `gameOver`, `deadOnce` and the pending `LoseDelay` are. Health 0.5 with `gameOver` false would mean that the dialog came from somewhere other than this hit.

For `HitCase{100, 120, true}` with a dialog that fails to appear, the text shows health -20. If it also shows `LoseDelay` pending as true, the delay is too long or game time is standing still, and the printed time scale tells me which is more likely. If the call is not pending and the dialog is off, it was either never scheduled or ran without opening anything. Today both situations print the same false.

The elapsed time has to count from the hit and not from the start of the world, because loading the scene already takes some frames. I therefore read `realTime` just before `ReducePlayerHealth` and keep it in `hitAt`. Real time is the right clock, since `LevelWorld::seconds` advances by real time and it keeps moving when the time scale drops to zero. In the test with a second hit after death, `hitAt` stays at the first hit, because that is the one the loss is timed from.

Some edge cases concern the text itself. An empty list should say so, because a blank after a colon looks like a formatting fault, so both lists print "none". `LevelWorld::sent` returns false when the world has no `Services` system, so `eventsSent` handles that case too and names it, since it would otherwise look like an event that was not sent. An `std::ostringstream` keeps its default precision, which prints times in a readable form, and `std::boolalpha` keeps the flags as words.

The two control checks after a death get a smaller addition. `Controls[0]` and `Controls[1]` are only indices in the output, so I print the path of the object that stayed on. The death of the lion uses the same `deathState` text as the robot's, because its checks on `gameOver` and the dialog raise the same questions.

There is no new behaviour to pin with a separate test: the functions only read state, and the existing expectations keep their values and their moments. Reading must not disturb the world, and it does not, since `isInvoking` is const, `active` looks up an object, and the records are only iterated. The only other need is the standard headers: `<sstream>` for the stream, and `<string>` because the functions return strings.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,51 @@
 namespace {
 
 
+// The three texts below are streamed into checks. They are put together only when a check fails,
+// and so show the world as that check found it.
+
+// Every sound on record with the time it started: a check on one clip tells by itself only
+// whether that clip was heard, not what was heard in its place.
+std::string soundsStarted(LevelWorld& lw) {
+  const auto& played = lw.world().system<engine::AudioSystem>()->played();
+  std::ostringstream os;
+  os << "sounds started by " << lw.world().time().realTime << " s:";
+  if (played.empty()) os << " none";
+  for (const engine::PlayRecord& p : played)
+    os << "\n  " << p.clip << " (" << p.path << ") at " << p.realTime << " s";
+  return os.str();
+}
+
+// The names of the analytics events on record, in the order they were sent.
+std::string eventsSent(LevelWorld& lw) {
+  auto* services = lw.world().system<engine::Services>();
+  // LevelWorld counts this as nothing sent, which would look like a missing event.
+  if (!services) return "events sent: none, as the world has no services";
+  std::ostringstream os;
+  os << "events sent:";
+  bool any = false;
+  for (const auto& e : services->analytics().sent()) {
+    os << "\n  \"" << e.name << '"';
+    any = true;
+  }
+  if (!any) os << " none";
+  return os.str();
+}
+
+// What decides whether and when the loss comes. `hitAt` is the real time of the hit that the
+// delay is counted from.
+std::string deathState(LevelWorld& lw, double hitAt) {
+  const auto& time = lw.world().time();
+  std::ostringstream os;
+  os << std::boolalpha << time.realTime - hitAt << " s after the hit at " << hitAt << " s:"
+     << "\n  health " << gm().playerHealth
+     << "\n  gameOver " << gm().gameOver << ", deadOnce " << gm().deadOnce
+     << "\n  LoseDelay pending " << UIManager::instance->isInvoking("LoseDelay")
+     << "\n  lose dialog shown " << lw.active("/Canvas_Dialogs/LoseDialog")
+     << "\n  time scale " << time.timeScale;
+  return os.str();
+}
+
 // The game scene at classic level index 5, after its first frame.
 struct HealthInLevel : ::testing::Test {
   LevelWorld lw;
@@ -52,19 +99,20 @@
   lw.load("GamePlay");
   lw.frames(1);
   gm().playerHealth = c.health;
+  const double hitAt = lw.world().time().realTime;
   gm().ReducePlayerHealth(c.damage);
   // Health is not held at zero: 120 damage at 100 leaves -20.
   EXPECT_FLOAT_EQ(gm().playerHealth, c.health - c.damage);
-  EXPECT_EQ(gm().gameOver, c.dies);
+  EXPECT_EQ(gm().gameOver, c.dies) << deathState(lw, hitAt);
   // Despite its name the flag is true while the player lives and turns false with the death.
-  EXPECT_EQ(gm().deadOnce, !c.dies);
+  EXPECT_EQ(gm().deadOnce, !c.dies) << deathState(lw, hitAt);
   // Looks at 2.45 s and again at 2.55 s, on both sides of the delay of 2.5 s.
   lw.seconds(2.45);
-  EXPECT_FALSE(lw.active("/Canvas_Dialogs/LoseDialog"));
+  EXPECT_FALSE(lw.active("/Canvas_Dialogs/LoseDialog")) << deathState(lw, hitAt);
   lw.seconds(0.1);
-  EXPECT_EQ(lw.active("/Canvas_Dialogs/LoseDialog"), c.dies);
-  EXPECT_EQ(lw.world().time().timeScale, c.dies ? 0.0f : 1.0f);
-  EXPECT_EQ(lw.sent("Level 5 Lost"), c.dies);
+  EXPECT_EQ(lw.active("/Canvas_Dialogs/LoseDialog"), c.dies) << deathState(lw, hitAt);
+  EXPECT_EQ(lw.world().time().timeScale, c.dies ? 0.0f : 1.0f) << deathState(lw, hitAt);
+  EXPECT_EQ(lw.sent("Level 5 Lost"), c.dies) << deathState(lw, hitAt) << "\n" << eventsSent(lw);
 }
 
 // 10 - 10 is exactly zero and kills, while 10 - 9.5 leaves 0.5 and does not. The names count in
@@ -102,12 +150,16 @@
 }
 
 TEST_F(HealthInLevel, DeathHidesTheRobotAndDragonControlsAndIsHandledOnce) {
+  // The loss is timed from this first hit, so the later one does not move it.
+  const double hitAt = lw.world().time().realTime;
   // The player starts with 100, so this brings health to exactly zero.
   gm().ReducePlayerHealth(100);
-  EXPECT_FALSE(UIManager::instance->Controls[0]->activeSelf());
-  EXPECT_FALSE(UIManager::instance->Controls[1]->activeSelf());
+  EXPECT_FALSE(UIManager::instance->Controls[0]->activeSelf())
+      << UIManager::instance->Controls[0]->path() << " is still on";
+  EXPECT_FALSE(UIManager::instance->Controls[1]->activeSelf())
+      << UIManager::instance->Controls[1]->path() << " is still on";
   // The loss is a delayed call and still pending here, with the controls already hidden.
-  EXPECT_TRUE(UIManager::instance->isInvoking("LoseDelay"));
+  EXPECT_TRUE(UIManager::instance->isInvoking("LoseDelay")) << deathState(lw, hitAt);
   lw.seconds(1);
   // A hit after death lowers health and shows the warning but schedules no second loss.
   gm().ReducePlayerHealth(5);
@@ -116,8 +168,8 @@
   // Four seconds after the death a second loss would have arrived too, so one event shows that the
   // later hit scheduled none.
   lw.seconds(3);
-  EXPECT_TRUE(loseShown());
-  EXPECT_EQ(lw.sentCount("Level 5 Lost"), 1);
+  EXPECT_TRUE(loseShown()) << deathState(lw, hitAt);
+  EXPECT_EQ(lw.sentCount("Level 5 Lost"), 1) << deathState(lw, hitAt) << "\n" << eventsSent(lw);
 }
 
 // Hits fall at 0 s and 1 s. The warning is still up at 1.95 s and gone at 2.05 s, so the second
@@ -146,7 +198,8 @@
   EXPECT_EQ(lw.prefs().getInt(keys::kTotalHealth, 0), 1);
   EXPECT_EQ(gm().playertotalHealth->text, "1");
   EXPECT_TRUE(lw.active("/Canvas_HUD/General/HealthEffect"));
-  EXPECT_TRUE(lw.world().system<engine::AudioSystem>()->wasPlayed("transform"));  // the robot's pack sound
+  // The robot's pack sound.
+  EXPECT_TRUE(lw.world().system<engine::AudioSystem>()->wasPlayed("transform")) << soundsStarted(lw);
   lw.seconds(2.05);
   EXPECT_FALSE(lw.active("/Canvas_HUD/General/HealthEffect"));
 }
@@ -177,7 +230,8 @@
   gm().UseHealth();
   // Healing is the same as for the robot, 100 + 25; the sound alone differs.
   EXPECT_FLOAT_EQ(gm().playerHealth, 125);
-  EXPECT_FALSE(lw.world().system<engine::AudioSystem>()->wasPlayed("transform"));
+  // The start time in the text tells a sound of the level's start from one of the pack.
+  EXPECT_FALSE(lw.world().system<engine::AudioSystem>()->wasPlayed("transform")) << soundsStarted(lw);
 }
 
 TEST(Health, DyingAsTheLionHidesTheControlsAndLosesAsTheRobotWould) {
@@ -186,11 +240,12 @@
   lw.prefs().setInt(keys::kCustom, 2);
   lw.load("GamePlay");
   lw.frames(1);
+  const double hitAt = lw.world().time().realTime;
   gm().ReducePlayerHealth(100);
-  EXPECT_TRUE(gm().gameOver);
+  EXPECT_TRUE(gm().gameOver) << deathState(lw, hitAt);
   // Just past the 2.5 s between death and dialog.
   lw.seconds(2.6);
-  EXPECT_TRUE(lw.active("/Canvas_Dialogs/LoseDialog"));
+  EXPECT_TRUE(lw.active("/Canvas_Dialogs/LoseDialog")) << deathState(lw, hitAt);
 }
 
 // The trigger is called twice with no frame in between, as when two colliders of the player enter
@@ -207,7 +262,7 @@
   pickup->onTriggerEnter(*body);
   EXPECT_EQ(lw.prefs().getInt(keys::kTotalHealth, 0), 1);
   EXPECT_EQ(gm().playertotalHealth->text, "1");
-  EXPECT_TRUE(lw.world().system<engine::AudioSystem>()->wasPlayed("coin"));
+  EXPECT_TRUE(lw.world().system<engine::AudioSystem>()->wasPlayed("coin")) << soundsStarted(lw);
   // The object leaves the level once a frame has run, not during the trigger call itself.
   lw.frames(1);
   EXPECT_EQ(level.find("HealthPickup_1"), nullptr);
